Several picture tests pass even when the library is wrong. The grey Jaehne picture and the resize tests use rows without padding, so writes past a row go unnoticed. The three-channel resize uses the whole picture as its region, so a wrong region offset is not caught. The copy test contains a negative zero, but its comparison cannot tell it from zero, and it tries linear interpolation only. Rejection of a null destination, a short destination step and a bad y factor is unchecked. These cases should fail when the documented behaviour breaks, with existing checks kept.

The weakness is in the tests and not in the library. Each of these tests states a property in its name, its comment or its data, but the inputs or the comparison are chosen so that breaking the property would still pass. I want each one to be able to fail for the reason it exists, without changing what the library is expected to do.

The sweep test shows the problem best. The colour picture has a step of 3 * width + 5 and is filled with 77, and the loop confirms that the 5 spare bytes of each row stay 77. The grey picture is passed width as its step, so it has no spare bytes. If the one-channel function ignored dstStep and simply used the width, every grey check would still hold. With a step of 34 for a width of 31, the second row has to start at byte 34 and bytes 31 to 33 have to remain 77. A function that ignores the step then puts picture bytes in the wrong places, and the checks fail.

The scaledRow helper has a similar gap. It allocates exactly width floats filled with -1, which reveals an output left unwritten, but a write one element too far lands outside the vector, where no comparison looks. I allocate one extra float, expect it to still be -1 after the call, and remove it before returning. The callers then receive a vector of the same length as before, so their expected values need no change. The check sits in the helper because that covers every row that goes through it.

The copy test compares two float vectors with EXPECT_EQ. The data include -0.0f, evidently because a copy should keep it, but -0.0f == 0.0f is true. If the library returned 0.0f for that element, the present line would pass. The added std::signbit comparison gives true for the source and false for such a result, so the test fails. I keep the vector comparison because signbit alone says nothing about magnitudes.

I considered comparing the bytes with memcmp instead. That would also be exact here, but it would report only that something differs, while the loop names the interpolation and the index. std::signbit comes from cmath, which the test already relies on for its mathematics, so no include has to change. The header promises that a factor of 1 copies exactly and makes no exception for either interpolation, so I run the same check with 1 for nearest and 2 for linear.

The three-channel resize is called with a source of {2, 2}, a step of 24 bytes and the region {0, 0, 2, 2}. The region starts at the origin and fills the picture, and 24 bytes is exactly two pixels of three floats. A kernel that forgot the y offset of the region, or assumed that rows follow one another without gaps, would return the right numbers. The destination step of 36 bytes is just as tight for three pixels.

I therefore place the same four pixels at (1, 1) in a picture of 3x4 pixels and set everything else to NAN, including one spare float per source row. The steps become 40 and 44 bytes. The result has to match the tight call, and the two spare floats after each destination row have to stay -1. If the y offset were ignored, the first output row would come from source row 0, which is all NAN, and EXPECT_NEAR fails on a NAN. Under the present call the same mistake has no effect, because the offset is 0.

I keep the tight call and add the second one beside it, rather than replacing the first. The full-picture case is worth keeping, and its output serves as the reference, so the expected numbers are not written twice. I compare with the tolerance of 1e-6 rather than exact equality, because the header promises exactness only for copies and constant pictures.

In the argument test, the factor and interpolation checks go through call, whose arguments there are the source, the region, a step, one factor and the interpolation. The destination is probably fixed inside it, and so is the y factor. The header says that pointers, steps and both factors are checked, so I add a second small helper that varies the destination side. With valid arguments it expects qovStsNoErr, so the failures that follow can be put down to the one argument that changes. A null destination gives qovStsNullPtr, and a step of 7 bytes for two floats gives qovStsStep. A y factor of 0, -1 or NAN gives qovStsBadArg.

Every new expectation follows from what the headers promise, so a failure would point to a fault in the library and not to a stricter rule invented by the test. I leave out cases on which the headers are less definite, such as an empty destination size. Rounding of the sweep, the expected ramps and the constant picture keep the values they have now.

@@ -13,20 +13,21 @@
 
 TEST(ImageJaehne, SweepsFromTheCentreInAllChannelsAlike)
 {
-    // The step leaves 5 bytes after each colour row, prefilled with 77, to show that nothing
-    // beyond the row is written.
-    constexpr int width = 31, height = 20, step = 3 * width + 5;
-    std::vector<Qov8u> grey(width * height), colour(step * height, 77);
-    ASSERT_EQ(qovStsNoErr, qoviImageJaehne_8u_C1R(grey.data(), width, {width, height}));
+    // The steps leave 3 bytes after each grey row and 5 after each colour row, prefilled with 77, to
+    // show that nothing beyond the row is written.
+    constexpr int width = 31, height = 20, greyStep = width + 3, step = 3 * width + 5;
+    std::vector<Qov8u> grey(greyStep * height, 77), colour(step * height, 77);
+    ASSERT_EQ(qovStsNoErr, qoviImageJaehne_8u_C1R(grey.data(), greyStep, {width, height}));
     ASSERT_EQ(qovStsNoErr, qoviImageJaehne_8u_C3R(colour.data(), step, {width, height}));
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // The centre (15, 9.5) is ((width - 1) / 2, (height - 1) / 2).
             const double square = std::pow(x - 15.0, 2) + std::pow(y - 9.5, 2);
             const int expected = int(127.5 * (1 + std::sin(0.5 * 0.785 / height * square)));
-            ASSERT_EQ(expected, grey[size_t(y * width + x)]) << x << ',' << y;
+            ASSERT_EQ(expected, grey[size_t(y * greyStep + x)]) << x << ',' << y;
             for (int c = 0; c < 3; c++) ASSERT_EQ(expected, colour[size_t(y * step + 3 * x + c)]);
         }
+        for (int i = width; i < greyStep; i++) ASSERT_EQ(77, grey[size_t(y * greyStep + i)]);
         for (int i = 3 * width; i < step; i++) ASSERT_EQ(77, colour[size_t(y * step + i)]);
     }
 }
@@ -34,11 +35,13 @@
 // A row of one channel, scaled along x.
 Floats scaledRow(const Floats& src, QoviRect roi, int width, double factor, int interpolation)
 {
-    // -1 marks any output left unwritten.
-    Floats dst(size_t(width), -1);
+    // -1 marks any output left unwritten. One more element stands behind the row and has to stay -1.
+    Floats dst(size_t(width) + 1, -1);
     // A single row, so both steps are 0 and the y factor is 1.
     EXPECT_EQ(qovStsNoErr, qoviResize_32f_C1R(src.data(), {int(src.size()), 1}, 0, roi, dst.data(), 0,
                                               {width, 1}, factor, 1, interpolation));
+    EXPECT_EQ(dst.back(), -1);
+    dst.pop_back();
     return dst;
 }
 
@@ -62,7 +65,13 @@
 {
     const float huge = std::numeric_limits<float>::max(), third = 1.0f / 3;
     const Floats odd{huge, -huge, third, INFINITY, -0.0f, std::numeric_limits<float>::denorm_min()};
-    EXPECT_EQ(scaledRow(odd, {0, 0, 6, 1}, 6, 1, 2), odd);
+    // Both interpolations copy. As -0 == 0, a lost sign shows only in signbit.
+    for (const int interpolation : {1, 2}) {
+        const Floats copy = scaledRow(odd, {0, 0, 6, 1}, 6, 1, interpolation);
+        EXPECT_EQ(copy, odd) << interpolation;
+        for (size_t i = 0; i < odd.size(); i++)
+            EXPECT_EQ(std::signbit(copy[i]), std::signbit(odd[i])) << interpolation << ',' << i;
+    }
     // 1000 outputs from three equal inputs stay exactly a third.
     EXPECT_EQ(scaledRow({third, third, third}, {0, 0, 3, 1}, 1000, 333.3, 2), Floats(1000, third));
 }
@@ -76,6 +85,20 @@
     // along x and 2 along y.
     ASSERT_EQ(qovStsNoErr,
               qoviResize_32f_C3R(src.data(), {2, 2}, 24, {0, 0, 2, 2}, dst.data(), 36, {3, 4}, 1.5, 2, 2));
+    // The same pixels once more, as the region at (1, 1) of a picture of 3x4 pixels that is NAN
+    // everywhere else. One float is left over after each source row, two after each destination row.
+    constexpr size_t srcRow = 10, dstRow = 11;
+    Floats inset(4 * srcRow, NAN), padded(4 * dstRow, -1);
+    for (size_t y = 0; y < 2; y++) {
+        for (size_t i = 0; i < 6; i++) inset[(y + 1) * srcRow + 3 + i] = src[y * 6 + i];
+    }
+    ASSERT_EQ(qovStsNoErr, qoviResize_32f_C3R(inset.data(), {3, 4}, 40, {1, 1, 2, 2}, padded.data(), 44,
+                                              {3, 4}, 1.5, 2, 2));
+    for (size_t y = 0; y < 4; y++) {
+        for (size_t i = 0; i < 9; i++)
+            EXPECT_NEAR(padded[y * dstRow + i], dst[y * 9 + i], 1e-6) << i << ',' << y;
+        for (size_t i = 9; i < dstRow; i++) EXPECT_EQ(padded[y * dstRow + i], -1) << i << ',' << y;
+    }
     const float across[] = {0, 2, 4}, down[] = {0, 2, 6, 8};
     for (size_t y = 0; y < 4; y++) {
         for (size_t x = 0; x < 3; x++) {
@@ -106,6 +129,15 @@
     for (const double factor : {0.0, -1.0, double(NAN)})
         EXPECT_EQ(call(src, all, 8, factor, 2), qovStsBadArg);
     EXPECT_EQ(call(src, all, 8, 1, 0), qovStsBadArg);
+    // The destination and the y factor are checked in the same way.
+    const auto callTo = [&](float* to, int step, double yFactor) {
+        return qoviResize_32f_C1R(src, size, 8, all, to, step, size, 1, yFactor, 2);
+    };
+    EXPECT_EQ(callTo(dst, 8, 1), qovStsNoErr);
+    EXPECT_EQ(callTo(nullptr, 8, 1), qovStsNullPtr);
+    EXPECT_EQ(callTo(dst, 7, 1), qovStsStep);
+    for (const double yFactor : {0.0, -1.0, double(NAN)})
+        EXPECT_EQ(callTo(dst, 8, yFactor), qovStsBadArg);
     EXPECT_EQ(qoviImageJaehne_8u_C3R(nullptr, 6, size), qovStsNullPtr);
 }
 
